The attribute code of the rotation and texture animators says the same things more than once. Each attribute name is typed separately for saving and for loading, and the container reads a misspelt name as a default, so a mismatch would lose data silently. Saving the texture list also has two write calls and two checks against the numbering limit, one pair only for the empty editor entry. Please remove this duplication so that names, numbering and limit handling are easy to keep in step. Saved attributes, their order, logging and loading results must stay exactly as they are.

The attribute code in these two animators works, but it relies on separate places agreeing with each other. `serializeAttributes` writes "Rotation", and `deserializeAttributes` asks for "Rotation" through its own copy of the literal. The texture animator does the same with "TimePerFrame", "Loop" and the "Texture" prefix, and that prefix alone is typed four times.

That matters because `IAttributes` does not fail on an unknown name: a typed get on a missing attribute returns a fixed default. If someone changes "TimePerFrame" on the saving side only, `getInt` returns the default and nothing complains. The compiler cannot help with two string literals, whereas it can reject a misspelt constant.

The second awkward spot is the way the texture list is saved. The loop writes the real textures and leaves `number` alive after it ends. A separate `if` then uses that leftover value to write the null texture when bit 2 of `options->Flags` is set. So there are two `addTexture` calls, two calls that build a name and two comparisons with `detail::MaxNumberedAttributes`. The total including the extra entry is also worked out on its own, just for `logDroppedNumberedAttributes`.

All of this describes one simple thing: a sequence of `count` entries in which the entry after the last texture, if there is one, is null. I compute `count` once, as the list size plus one when the empty entry is wanted. The same value goes to the log call and bounds the loop. Inside the loop, the pointer stays null unless `number` is within the list.

Take three textures with the flag set. At present the loop writes numbers 1, 2 and 3 and leaves `number` at 4, after which the `if` writes a null texture as number 4, provided the limit allows it. In the new form `count` is 4 and the loop runs from 1 to 4. Numbers 1 to 3 take `textures[0]` to `textures[2]`, and number 4 exceeds the size, so it stays null. The names, values and order are the same.

The boundary needs the same check. If the list already holds exactly `MaxNumberedAttributes` textures and the flag is set, the present loop ends with `number` one above the limit, so the null entry is skipped, while the log call receives the limit plus one. With the single loop, `count` is the limit plus one, the log call receives that same number, and the loop condition stops before the extra entry. An empty list with the flag set gives a single null entry numbered 1 in both forms, and without the flag it gives none.

I put the writing and the reading of the list into two small functions next to each other, `writeTextures` and `readTextures`. The rule that numbers start at 1, the limit and the treatment of null entries belong to both directions, and it helps to see them together. Both get their names from `textureAttributeName`, so the prefix and the starting number are described in one place.

These can be file-local functions in an unnamed namespace, because they need only the attribute container and the list. `TextureList` is a public alias of `CSceneNodeAnimatorTexture`, so no private access is required and the header stays as it is. Private member functions would also work, but they would need declarations in the header for something that no caller should use.

I considered a single routine that walks the names and either saves or loads depending on a mode argument. The two directions differ too much for that. Saving stops at a known count and may write a null entry, while loading stops at the first missing number and leaves null textures out. A shared loop would be mostly branches, so sharing the name and keeping two short loops is clearer.

Loading keeps its behaviour. With numbers 1, 2 and 4 present, both the present loop and `readTextures` append the first two textures, provided neither is null, and then stop at the missing number 3. `readTextures` appends to the list it is given, so `clearTextures` still runs before it. I prefer that to returning a fresh list, because the old textures are then still released before any new one is fetched, as they are today.

The test of `options` stays in `serializeAttributes`. The meaning of bit 2 belongs to the serialisation options, and `writeTextures` only needs to know whether an empty entry is wanted. The order there stays `TimePerFrame`, `Loop`, then the textures. The conversions between `u32` and `s32` for the frame time also stay, since saved data depends on them.

The constants are character arrays rather than `const char*` variables. They then have the same kind of type as the literals they replace, and they convert in the same way when passed to the container and to the `detail` functions. The texts themselves must not change, because existing saved scenes probably contain them. As `textureAttributeName` returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

Callers should notice nothing. The node factories create the texture animator with an empty list, 250 ms per frame and looping on, so its textures probably arrive through `deserializeAttributes`. That makes the loading path the one to treat with most care, and neither its signature nor its results change.

A test should pin down the saved form rather than the helpers. It can save an animator with three textures, once without options and once with `Flags` set to 2, and check that numbers 1 to 3 exist in both cases and number 4 only in the second. Loading the second container into another animator should give exactly the three textures, and a container with a gap in its numbers should stop at the gap. A list of `MaxNumberedAttributes` textures with the flag set covers the boundary, and saving and loading a rotation step covers the remaining name.

@@ -1,5 +1,7 @@
 // Rotation, deletion and texture animators.
 #include "zorvex/scene/CSceneNodeAnimatorRotationDeleteTexture.h"
+
+#include <string>
 
 #include "NumberedAttributeNames.h"
 #include "zorvex/core/memory.h"
@@ -11,6 +13,57 @@
 #include "zorvex/video/ITexture.h"
 
 namespace zorvex::scene {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Attribute names and the numbered texture list
+
+// Saving and loading must agree on these texts, so each stands here once. Changing one makes
+// attributes saved earlier unreadable.
+constexpr char RotationAttribute[] = "Rotation";
+constexpr char TimePerFrameAttribute[] = "TimePerFrame";
+constexpr char LoopAttribute[] = "Loop";
+constexpr char TexturePrefix[] = "Texture";
+
+// The name of one entry of the texture list. Numbers start at 1, so textures[0] has number 1.
+std::string textureAttributeName(u32 number)
+{
+  return detail::numberedAttributeName(TexturePrefix, number);
+}
+
+// Writes the textures in order. With addEmptyEntry one null texture follows the last one, so three
+// textures are written as numbers 1 to 4.
+void writeTextures(io::IAttributes& out, const CSceneNodeAnimatorTexture::TextureList& textures, bool addEmptyEntry)
+{
+  // The extra entry also counts towards the limit that is logged next.
+  const auto count = textures.size() + (addEmptyEntry ? 1 : 0);
+  detail::logDroppedNumberedAttributes(TexturePrefix, count);
+  for (u32 number = 1; number <= count && number <= detail::MaxNumberedAttributes; ++number) {
+    // Stays null for the extra entry, whose number lies one past the list.
+    boost::intrusive_ptr<video::ITexture> texture;
+    if (number <= textures.size())
+      texture = textures[number - 1];
+    out.addTexture(textureAttributeName(number).c_str(), texture);
+  }
+}
+
+// Appends the textures that writeTextures stored.
+void readTextures(io::IAttributes& in, CSceneNodeAnimatorTexture::TextureList& textures)
+{
+  for (u32 number = 1; number <= detail::MaxNumberedAttributes; ++number) {
+    const std::string name = textureAttributeName(number);
+    // The first missing number ends the list, so entries after a gap are not read.
+    if (!in.existsAttribute(name.c_str()))
+      break;
+    // Null textures are left out, which also removes the empty extra entry that writeTextures can
+    // write.
+    if (boost::intrusive_ptr<video::ITexture> texture = in.getTexture(name.c_str()))
+      textures.push_back(texture);
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Rotation
@@ -59,7 +112,7 @@
     return;
   (void)options;
   // Only the step is stored; StartTime is running state and is left out.
-  out->addQuaternion("Rotation", RotationStep);
+  out->addQuaternion(RotationAttribute, RotationStep);
 }
 
 void CSceneNodeAnimatorRotation::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -67,7 +120,7 @@
   if (!in)
     return;
   (void)options;
-  RotationStep = in->getQuaternion("Rotation");
+  RotationStep = in->getQuaternion(RotationAttribute);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,17 +201,11 @@
 {
   if (!out)
     return;
-  out->addInt("TimePerFrame", s32(TimePerFrame));
-  out->addBool("Loop", Loop);
-  // This flag adds one null texture after the last one, so three textures are written as numbers 1
-  // to 4. The extra entry also counts towards the limit that is logged next.
+  out->addInt(TimePerFrameAttribute, s32(TimePerFrame));
+  out->addBool(LoopAttribute, Loop);
+  // This flag asks for one empty entry after the last texture.
   const bool editor = options && (options->Flags & 2) != 0;
-  detail::logDroppedNumberedAttributes("Texture", Textures.size() + (editor ? 1 : 0));
-  u32 number = 1;
-  for (; number <= Textures.size() && number <= detail::MaxNumberedAttributes; ++number)
-    out->addTexture(detail::numberedAttributeName("Texture", number).c_str(), Textures[number - 1]);
-  if (editor && number <= detail::MaxNumberedAttributes)
-    out->addTexture(detail::numberedAttributeName("Texture", number).c_str(), nullptr);
+  writeTextures(*out, Textures, editor);
 }
 
 void CSceneNodeAnimatorTexture::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -166,20 +213,11 @@
   if (!in)
     return;
   (void)options;
-  TimePerFrame = u32(in->getInt("TimePerFrame"));
-  Loop = in->getBool("Loop");
-  // The textures read below are appended, so the old list has to go first.
+  TimePerFrame = u32(in->getInt(TimePerFrameAttribute));
+  Loop = in->getBool(LoopAttribute);
+  // readTextures appends, so the old list has to go first.
   clearTextures();
-  for (u32 number = 1; number <= detail::MaxNumberedAttributes; ++number) {
-    const std::string name = detail::numberedAttributeName("Texture", number);
-    // The first missing number ends the list, so entries after a gap are not read.
-    if (!in->existsAttribute(name.c_str()))
-      break;
-    // Null textures are left out, which also removes the empty extra entry that
-    // serializeAttributes can write.
-    if (boost::intrusive_ptr<video::ITexture> texture = in->getTexture(name.c_str()))
-      Textures.push_back(texture);
-  }
+  readTextures(*in, Textures);
 }
 
 } // namespace zorvex::scene
